The timing overlay changes width whenever its line becomes shorter or longer, for example when a figure goes from three digits to two, so it twitches during fast browsing. While the overlay is wanted, a shorter line should not narrow it, so that it stays easy to read.

`refresh` puts the meter's line into `m_text`, sets the visibility and calls `adjustSize`. Nothing there remembers how wide an earlier line was, so the size follows each new text in both directions. The comment above `m_text` relies on tabular digits to avoid jitter, but equal digit widths only help while the number of characters stays the same. When a figure loses a digit, the text becomes narrower and the capsule around it narrows too.

I want the label to keep the width of the widest line of the current run. The label's own `minimumWidth` can hold that value, so no new member is needed. On each refresh where `isWanted()` is true, I raise the minimum to the larger of its present value and the label's `sizeHint().width()`. A constant minimum width would be simpler, but it would have to guess the length of the meter's text and would leave short lines in an oversized capsule from the start. Padding the string is worse, because `text()` would then no longer give the meter's line exactly.

The held width needs an end, or one unusually long line would widen the overlay for good. When `isWanted()` is false, because the preference is off or the line is empty, I set the minimum back to zero. The next run then starts from its own first line. `InfoBar` can also hide the overlay through its own `m_showPerf` flag. That path does not go through `refresh`, so it does not by itself release the width, which seems acceptable. The measurement has to follow `setText`, since the size hint must belong to the new line.

Suppose one line measures 140 pixels and the next 120. Today the label's hint drops to 120 and the overlay is free to shrink with it. With the change, the minimum stays at 140, and a later line of 150 raises it to 150. A test should show a long line and then a short one, and check that the overlay's width does not drop while `text()` returns the short line. It should then empty the line, show the short one again and check that the label's earlier minimum is gone.

@@ -79,7 +79,8 @@
     m_symbol->setText(Symbol::glyph(QStringLiteral("speedometer")));
 
     // The line's digits keep their width in the desktop's UI fonts (tabular by default), so the
-    // text does not jitter as the figures change.
+    // text does not jitter while the figures keep their number of digits. refresh() holds the
+    // width when a line comes out shorter than the one before.
     m_text = new QLabel(m_capsule);
     m_text->setFont(font);
     m_text->setTextFormat(Qt::PlainText);
@@ -129,6 +130,16 @@
     // The text comes first because adjustSize measures the layout around it. It is set even while
     // the widget is hidden, so text() follows the meter either way.
     m_text->setText(m_meter.hud());
-    setVisible(isWanted());
+    const bool wanted = isWanted();
+    if (wanted) {
+        // The label keeps the width of the widest line so far, so the capsule grows when it must
+        // but does not shrink and grow again with every figure that loses or gains a digit.
+        const int lineWidth = m_text->sizeHint().width();
+        m_text->setMinimumWidth(qMax(m_text->minimumWidth(), lineWidth));
+    } else {
+        // The next run starts from the width of its own first line.
+        m_text->setMinimumWidth(0);
+    }
+    setVisible(wanted);
     adjustSize();
 }
